The check that cached rules answer when the service is unreachable reads a cache file the test writes itself. A library that stored its fetched rules in a form it cannot read back would still pass it. We want a test where one run fetches the rules, the service disappears, and the next run over the same data folder still answers with those rules and reports the failed fetch.

The cached part of AnUnreachableServiceLeavesTheCacheOrTheDefaults resets the engine, points the persistent data path back at the harness's folder, registers the classes again through SetUp and then streams kRules into RecommendLibrary::kCacheFile. After that, InitAndWait runs against an address that nobody serves, and the test expects the splash to be enabled and the label to be "L1". This proves that the library can read a well-formed cache file. It says nothing about the file that the library writes after a successful fetch, because the content on disk is the test's own.

That matters because the two halves can drift apart. RecommendRules has both a Parse and a ToJson, and the library probably passes the rules through one or both on their way to disk. Suppose the written file lost stayTime. The present lines would still pass, since they overwrite the file with kRules before the second init. The next start without a network would then answer 3, the default in SplashRules, instead of the 4 that the service sent. With the new test, the first run fetches from a live server and the second run has only the library's own file, so getStayTime returning 3 fails against the expected 4. In the same way, a lost tilecast section would make getTilecastEnable return 0 where 1 is expected.

I could compare the text of the cache file with kRules, but that would pin key order and whitespace, which nobody relies on. What matters is what the next run answers, so the test goes through a restart and the getters. The existing test already contains the restart sequence, and a second copy of it would be easy to get subtly wrong, for example by leaving out the data path. I therefore move it into a fixture method, Restart, which both tests use. The method passes h.dataFolder() directly, because the harness keeps that string for its whole life. The handwritten cache case stays as it is, since it covers reading a known document independently of the writer.

The second run must not be able to reach the service, otherwise a fresh fetch would hide a broken cache. The server therefore lives in an inner block, and its address is kept in url and set again after the restart. The listener's states must then be exactly one false. This confirms that the second fetch failed and that the values come from the file. It also covers a case that the handwritten cache check ignores, because that check discards the listener: a failed fetch is still reported as false when cached rules are available.

The videos deserve their own check, because they are a nested array and therefore the part most easily lost when rules are saved and reloaded. I read them through RecommendLibrary::Rules, which returns the rules in force, and expect one entry titled "Other". The size check is an ASSERT_EQ, so an empty list ends the test before the first element is accessed.

@@ -89,6 +89,14 @@
         // thread as well makes the listener's states complete when it is returned.
         RecommendLibrary::WaitForLibraryThread();
         return listener;
+    }
+
+    // Ends this run of the program and begins another one over the same data folder. Settings have
+    // to be overridden again afterwards.
+    void Restart() {
+        ResetAll();
+        Application::setPersistentDataPath(h.dataFolder());
+        SetUp();
     }
 };
 
@@ -153,17 +161,41 @@
               "");
 
     // A cache from an earlier run answers instead of the defaults.
-    const std::string folder = h.dataFolder();
-    ResetAll();
-    Application::setPersistentDataPath(folder);
-    SetUp();
-    std::ofstream(fs::path(folder) / RecommendLibrary::kCacheFile) << kRules;
+    Restart();
+    std::ofstream(fs::path(h.dataFolder()) / RecommendLibrary::kCacheFile) << kRules;
     Settings::Override("recommend.rulesUrl", gone);
     // The fetch fails here too, so the true and the "L1" below can only have come from the cache
     // file.
     InitAndWait();
     EXPECT_TRUE(Splash().CallStatic<bool>("getSplashShowEnable"));
     EXPECT_EQ(Splash().CallStatic<std::string>("getLabel"), "L1");
+}
+
+TEST_F(RecommendLibraryTest, FetchedRulesAnswerTheNextRunWithoutTheService) {
+    std::string url;
+    {
+        test::LocalHttpServer server([](httplib::Server& s) {
+            s.Get("/rules", [](const httplib::Request&, httplib::Response& res) {
+                res.set_content(kRules, "application/json");
+            });
+        });
+        url = server.Url("/rules");
+        Settings::Override("recommend.rulesUrl", url);
+        InitAndWait();
+    }
+    // The server has gone, so the next run has only the file that the library itself wrote.
+    Restart();
+    Settings::Override("recommend.rulesUrl", url);
+    auto listener = InitAndWait();
+    {
+        std::lock_guard lock(listener->mu);
+        EXPECT_EQ(listener->states, std::vector<bool>{false});
+    }
+    EXPECT_EQ(Splash().CallStatic<int>("getStayTime"), 4);
+    EXPECT_EQ(Tilecast().CallStatic<int>("getTilecastEnable"), 1);
+    const auto rules = RecommendLibrary::Rules();
+    ASSERT_EQ(rules.tilecast.videos.size(), 1u);
+    EXPECT_EQ(rules.tilecast.videos[0].title, "Other");
 }
 
 TEST_F(RecommendLibraryTest, HostileRulesKeepTheDefaultsWhereTheyAreWrong) {
